A zombie's frame trusts every number it is given. A speed below zero makes it back away from the corner it is walking to. A path corner that is not a finite position ends up in the zombie's own position, and a power or hunger value that is NaN stays NaN. The run-over test also counts a NaN vehicle speed or driver distance as a hit. A zombie with an unusable speed should stand still. Unusable corners, goal positions and torso positions should be passed over, and NaN needs should return to their scale. Frames with sound values must behave as they do now.

The zombie's frame takes speed, needs, goal and path from fields of the character. Character templates can carry values for any of those fields, and much of the game writes them directly, so the frame cannot assume they are sound. Today it does, and the way its comparisons are written decides what happens to a bad value. In most places the bad value goes through, because every ordered comparison with NaN is false.

The run-over test shows this most clearly. It leaves early when `p->speed <= kRunOverSpeed` and again when the distance is `>= kRunOverMetres`. If the driver's position is NaN, the distance is NaN, the second comparison is false, and the function carries on to the hit, wherever the zombie really stands. A NaN vehicle speed passes the first test in the same way. I want both tests to ask for the condition that makes a hit and to negate the whole comparison. For ordinary numbers `!(a > b)` and `a <= b` agree exactly, so a real hit or miss is decided as before.

The hit is placed at the torso when there is one. A torso position that is not finite would be passed on as the place of the hit. The function already starts from the zombie's own position, so that is the natural fallback when the torso position cannot be used. I leave the report for a missing torso bone alone, because here the bone exists and only its position is bad.

Speed causes trouble in two forms. A negative speed passes the `speed == 0` test, and `step` becomes negative. `std::min(step, toCorner)` does not help, since it only limits the step from above. Take `dt` 0.02, `speed` -2, both game factors at 1 and a zombie that is not crouching. The step is -0.04, so a zombie facing a corner 5 m ahead on level ground ends the frame 5.04 m from it. With the new lines the speed used for the frame is 0, the function returns at the standing test, and the distance stays 5 m.

An infinite speed is less obvious. The step is cut to `toCorner`, which looks harmless, but `power -= speed * dt` then leaves power at minus infinity. On the next frame `power + speed * dt` adds plus infinity to that and gives NaN. `std::clamp` does not repair it, because neither of its comparisons is true for NaN and it returns the value it was given. From then on power stays NaN for as long as only these lines touch it.

I therefore derive one local value, `pace`, which is `speed` when that is finite and above zero, and 0 otherwise. The recovery of power, the standing test, the step and the cost of walking all use it. I considered writing the corrected value back into `speed`, but other parts of the game read and write that field, and a frame that quietly resets it would hide the source of the bad value. One consequence is worth stating: a negative speed no longer drains power through the recovery line.

For the needs I clamp as before, and replace a NaN by a fixed value: 100 for power and 0 for hunger. Zero for both would be simpler, but an exhausted zombie probably triggers behaviour elsewhere, and a rested, unfed-but-not-hungry one is the least intrusive choice. Infinite needs require no extra rule, because the clamp already brings them to 0 or 100.

The goal has two weak spots. At the replan, a NaN `goalPos` makes the moved-distance comparison false, so a perfectly good goal object never replaces it. In the other direction, an infinitely distant goal passes the comparison and is copied into `goalPos`. The new condition requires a finite goal position first, and then replans if `goalPos` is unusable or the goal has moved far enough. When choosing the target, a goal object with an unusable position now yields to `goalPos`. Today that target is NaN and the arrival test can never succeed.

A bad path corner does the most lasting damage. If the corner is NaN, `toCorner` is NaN and the corner is not treated as reached. The y component of `direction` is NaN, normalizing spreads it to all three components, and the zombie's position becomes NaN. Every later distance measured from it is then NaN too. I advance over unusable corners before reading one. With corners A, NaN, B and `index` 1, the present code loses the body, while the new code sets `index` to 2 and walks towards B.

If no usable corner remains, the situation is the same as having no path: the corners are used up short of the goal. So both cases share the branch that sets `isGoal2` and sets the animator's speed to 0. With an empty path, `count` is 0, the search ends at once, and `index` keeps its value, as it does now. For a path of finite corners the loop never advances, and `index` receives the same clamped value as today.

I could instead check only the final position and refuse to write it when it is not finite. That would protect the transform, but the zombie would stand in front of the same bad corner on every frame and never report that its path is used up. Checking the inputs lets it continue. This does not repair a zombie whose own position is already NaN from some other source. There is no obvious right place to put it, and that is a separate decision.

Tests should pin down the negative speed with its position unchanged, an infinite speed over two frames with power still within 0 to 100, and NaN needs returning to 100 and 0. They should also cover a NaN corner in the middle and at the end of a path, a goal object with a NaN position beside a good `goalPos`, and a NaN driver position causing no hit. One ordinary walk and one ordinary hit belong beside them. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` and `std::isnan` unreliable.

@@ -54,6 +54,15 @@
 // The vehicles that hurt a zombie they run over.
 bool runsOver(int mobileNo) { return mobileNo == 1 || mobileNo == 3 || mobileNo == 5 || mobileNo == 6; }
 
+// Whether `p` can be walked to or measured from: all three parts finite.
+bool isPlace(const eng::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// `value` on the needs' 0-100 scale, `instead` when it is not a number (which
+// std::clamp would hand back as it is).
+float onNeedScale(float value, float instead) {
+  return std::isnan(value) ? instead : std::clamp(value, 0.0f, 100.0f);
+}
+
 eng::Vector3 onLevelOf(eng::Vector3 p, const eng::Vector3& reference) {
   if (std::fabs(p.y - reference.y) < kSameLevelMetres) p.y = reference.y;
   return p;
@@ -63,12 +72,17 @@
 // zombie's frame ends.
 bool runOverHit(Character& z) {
   Character* p = rosterCharacter(z.playerNo);
-  if (!p || p == &z || !p->isMobile || !runsOver(p->mobileNo) || p->speed <= kRunOverSpeed) return false;
+  if (!p || p == &z || !p->isMobile || !runsOver(p->mobileNo)) return false;
+  // Both tests ask for what makes a hit, so that a speed or a distance that is
+  // not a number makes none.
+  if (!(p->speed > kRunOverSpeed)) return false;
+  const eng::Vector3 here = z.transform().position();
   const eng::Vector3 driver = p->transform().position();
-  if (eng::Vector3::distance(z.transform().position(), driver) >= kRunOverMetres) return false;
-  eng::Vector3 at = z.transform().position();
+  if (!(eng::Vector3::distance(here, driver) < kRunOverMetres)) return false;
+  eng::Vector3 at = here;
   if (z.playerTorso) {
-    at = z.playerTorso->transform().position();
+    const eng::Vector3 torso = z.playerTorso->transform().position();
+    if (isPlace(torso)) at = torso;
   } else {
     static bool told = false;
     reportMissingPart(told, "zombie run over (hit at its feet)", "torso bone", z.no);
@@ -95,8 +109,11 @@
     playerStatusUpdate();
     speed = 2;
   }
-  power = std::clamp(power + speed * dt, 0.0f, 100.0f);
-  hungry = std::clamp(hungry, 0.0f, 100.0f);
+  // The speed this frame goes by: one below zero or not finite stands still.
+  const float pace = std::isfinite(speed) && speed > 0 ? speed : 0.0f;
+  // Needs that are not numbers start again rested and not hungry.
+  power = onNeedScale(power + pace * dt, 100);
+  hungry = onNeedScale(hungry, 0);
 
   const int hunting = static_cast<int>(isKind(CharacterType::zombieGirl) ? st::zombie2 : st::zombie);
   if (state != static_cast<int>(st::zombie) && state != static_cast<int>(st::zombie2)) {
@@ -120,33 +137,48 @@
 
   if (isGoal) return;
   const Names& n = names();
-  if (isAnime(n.zomAttack) || isAnime(n.zomEat) || speed == 0) return;
+  if (isAnime(n.zomAttack) || isAnime(n.zomEat) || pace == 0) return;
 
   eng::Transform& self = transform();
   if (timer <= 0) {
     timer = kReplanSeconds;
-    if (goal && eng::Vector3::distance(goal->transform().position(), goalPos) >= kGoalMovedMetres) {
-      goalPos = goal->transform().position();
-      goal = {};
-      calcPath();
+    if (goal) {
+      // A goal without a usable position leaves the walk as it is; a goalPos
+      // that is not usable gives way to the goal's own position.
+      const eng::Vector3 goalNow = goal->transform().position();
+      if (isPlace(goalNow) &&
+          (!isPlace(goalPos) || eng::Vector3::distance(goalNow, goalPos) >= kGoalMovedMetres)) {
+        goalPos = goalNow;
+        goal = {};
+        calcPath();
+      }
     }
   }
 
   const eng::Vector3 here = self.position();
-  const eng::Vector3 target = goalNo != -1 && goal ? goal->transform().position() : goalPos;
+  eng::Vector3 target = goalPos;
+  if (goalNo != -1 && goal) {
+    const eng::Vector3 goalNow = goal->transform().position();
+    if (isPlace(goalNow)) target = goalNow;
+  }
   if (eng::Vector3::distance(onLevelOf(here, target), target) < kArrivedMetres) {
     self.setPosition(target);
     isGoal = true;
     return;
   }
 
-  if (path.empty()) {
+  // Corners that are not usable positions are passed over: walking to one
+  // would carry its numbers into the body's own position. A path with none
+  // left is used up, as an empty one is.
+  const int count = static_cast<int>(path.size());
+  int next = count > 0 ? std::clamp(index, 0, count - 1) : 0;
+  while (next < count && !isPlace(path[static_cast<std::size_t>(next)])) ++next;
+  if (next == count) {
     isGoal2 = true;
     if (animator && animator->enabled()) animator->setFloat("speed", 0);
     return;
   }
-  const int count = static_cast<int>(path.size());
-  index = std::clamp(index, 0, count - 1);
+  index = next;
   const eng::Vector3 corner = path[static_cast<std::size_t>(index)];
   const float toCorner = eng::Vector3::distance(onLevelOf(here, corner), corner);
   if (toCorner < kCornerMetres) {
@@ -171,14 +203,14 @@
       eng::Quaternion::slerp(self.rotation(), yawFacing(here, corner, self.rotation()), dt * kTurnRate * Main::speed4);
   const eng::Vector3 forward = turned * eng::Vector3::forward();
   const eng::Vector3 direction = eng::Vector3(forward.x, (corner - here).normalized().y, forward.z).normalized();
-  float step = dt * speed * Main::speed2 * Main::speed4;
+  float step = dt * pace * Main::speed2 * Main::speed4;
   if (isCrouch) step *= kCrawlFactor;
   // Never past the corner: at a high game speed one frame's step could jump
   // over the corner's radius and the zombie would circle it.
   step = std::min(step, toCorner);
   self.setPositionAndRotation(here + direction * step, turned);
-  power -= speed * dt;
-  hungry += speed * dt * 0.1f;
+  power -= pace * dt;
+  hungry += pace * dt * 0.1f;
 }
 
 void Character::ZombieModeCheck() {
